`open_connections()` is documented to leave out listening and Unix-domain sockets, but today it leaves out just the listening ones. If a process holds a socketpair or a connection to a local daemon, those sockets are counted as connections, so a leak check can fail when nothing has leaked. Unix-domain sockets should not be counted, whether the count is for this process or another one.

`open_connections` collects the inodes of the sockets a process holds and starts `count` at the size of that set. It then subtracts one for each entry of `listening_sockets(pid)` whose inode is in the set. Nothing else is subtracted. `ListeningSocket` entries carry a port, so they probably describe TCP sockets alone, and a Unix-domain socket therefore stays in the total whether it listens or not. The declaration in `kernel_probes.h` promises a count of sockets other than listening and Unix-domain ones, so the function falls short of its own contract.

Two examples show the gap. A process with five sockets, of which two are TCP listeners and one is Unix-domain, gets 3 now and should get 2. A process whose only sockets are the two ends of a `socketpair(AF_UNIX, ...)` gets 2 now and should get 0. A test that waits for the count to reach zero would then never succeed, although every connection is closed.

The kernel lists Unix-domain sockets in `/proc/<pid>/net/unix`, so a small helper, `unix_socket_inodes`, can read the inodes from there, and `open_connections` can remove them from the set. Asking each descriptor for its `SO_DOMAIN` would be more direct, but that works only for descriptors of the calling process, and this function also takes another process's pid. I could instead count only inodes that appear in the TCP tables, but that would silently drop any socket those tables do not list, such as a TCP socket that was never connected. For a leak check I prefer to subtract the kinds that are known to be harmless and keep counting the rest.

Each line of the table has six fields before the inode: the slot, reference count, protocol, flags, type and state. The inode is decimal. The path comes last and is absent for unnamed sockets such as those of a socketpair, so the helper must not require it. If the table cannot be opened, the helper returns no inodes and the count is what it is today. In `open_connections` I erase inodes from the set and return its final size, so an inode that a table happens to list twice is still taken off once. A duplicated descriptor still counts once, because the set holds inodes. The descriptor list and the tables are read at slightly different moments, so a socket closed in between can still be counted for one call, and callers that poll get past that.

The comment in `open_connections` with the worked example has to mention the Unix-domain case. A test should take the count, open a socketpair and expect the same count. It should then open a loopback TCP connection and expect the count to rise, which shows that real connections are still seen. A listening Unix-domain socket deserves a check too, since it should be left out through the same table.

@@ -402,6 +402,25 @@
   return out;
 }
 
+// The inodes of the Unix-domain sockets, listening or not, in process `pid`'s network namespace,
+// from /proc/net/unix, whose lines read "num: refcount protocol flags type st inode path".
+std::vector<std::uint64_t> unix_socket_inodes(pid_t pid) {
+  std::vector<std::uint64_t> inodes;
+  std::ifstream in(proc_of(pid) + "/net/unix");
+  std::string line;
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::uint64_t inode = 0;
+    // Six fields come before the inode. The path after it is not read: unnamed sockets, such as
+    // the two of a socketpair, have none.
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    if (fields >> inode) inodes.push_back(inode);
+  }
+  return inodes;
+}
+
 int port_of(const sockaddr_storage& ss) {
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
@@ -460,12 +479,13 @@
 }
 
 int open_connections(pid_t pid) {
-  // A set of inodes counts a duplicated descriptor once. With five sockets held and two of them
-  // listening, the result is 3.
+  // A set of inodes counts a duplicated descriptor once. With five sockets held, two of them
+  // listening and another one Unix-domain, the result is 2.
   std::set<std::uint64_t> inodes = socket_inodes(pid);
-  int count = int(inodes.size());
-  for (const ListeningSocket& s : listening_sockets(pid)) count -= int(inodes.count(s.inode));
-  return count;
+  for (const ListeningSocket& s : listening_sockets(pid)) inodes.erase(s.inode);
+  // Socketpairs and links to local daemons are no connections of the server or its clients.
+  for (std::uint64_t inode : unix_socket_inodes(pid)) inodes.erase(inode);
+  return int(inodes.size());
 }
 
 bool listens_on(pid_t pid, int port) {
